The kept copy tests check what is listed, asked and prepared, but mostly not whether those steps leave the files alone. A listing that rewrites a copy's time, a question that alters another copy, or a failed preparation that leaves a stray file beside the database could pass. A kept copy may hold the user's only data, so the tests should compare the folder's file names, bytes and last write times around these steps. Please also cover the order of copies with equal data, reading the contents of any file, including a missing one, and preparing a sound copy.

The kept copies matter because one of them may be the last place where the user's own work still exists. The header promises that describing a copy only reads it, that the copy itself stays as it is when it is prepared, and that a question answered with No keeps everything. The tests should hold the program to those promises and not only to the texts and lists it returns.

At the call to `DescribeKeptCopies` in the first test, the assertion that follows looks at the names in the list. That shows the order is right for this one call. It says nothing about what the call does to the files, so a description that rewrote a page or moved a file's time would still give the expected names.

The test of copies that do not read shows the gap most clearly. It sets the file's last write to `day`, passes `day` again inside the `KeptCopy`, and expects `copy.DataTime()` to be `day`. Suppose `DescribeKeptCopy` touched data.kvr and its last write became the present time. `DataTime()` falls back to the value that was passed in, so it is still `day` and the present check passes. With a comparison of the folder around the call, the same fault gives a result of "changed: data.kvr" where an empty list is expected.

The question about the oldest copy has a similar gap. After a Yes, the lines check that `oldest` is gone and that the two other copies and the database exist. Existence is a weak statement: a copy cut to zero bytes still exists. After both answers I want to know that the remaining files have the bytes and times they had before the question was asked.

The failed preparation has the last of these gaps. It is followed by a check that nothing exists at `expanded`. If the step left data.kvr.writing beside it, that check would pass, because it looks at one path only. Comparing the whole folder reports "new: data.kvr.writing", which is the kind of leftover a user would find later without knowing what it is.

I could save `FileBytes` of one file before each step and compare it afterwards. That needs one variable per file, misses files that appear, and misses the last write time. The time is not a detail here: `DataTime` uses it when no entry can be read, and the list uses it to decide between equal entries. So I prefer one snapshot of the folder, taken by the fixture, that holds the bytes and the last write of each file under its name.

For the comparison I return a list of short texts, such as "gone: ", "changed: " and "new: " followed by the file name, and leave the snapshots themselves out of the assertion. Comparing two maps directly would work, but a failure would then print raw bytes and the inside of a `QDateTime`. With the list, a failure names the file and what happened to it. It also lets a test state an expected change exactly: after the Yes, the one allowed difference is "gone: data.kvn.changed-3".

The snapshot includes hidden files, since a temporary file might well have a name that starts with a dot. It looks only at the files directly in the test folder, because the database and its copies are put there directly. Each call asks the folder anew and builds fresh `QFileInfo` objects, so no cached time can hide a change. The files are small test databases or a few thousand bytes, so reading them whole should cost little.

The tie rule deserves a case of its own, because it is where a touched time could become visible to the user. The header says that the file's last write decides between equal times. I make data.kvb-5 and data.kvb-6 from the same database with a single memo added at `day`, and give one a last write of `day.addDays(2)` and the other `day.addDays(1)`. The later one has to come first. I then exchange the two times, so that an order by name cannot pass by accident, and I list twice each time, so that the first listing cannot influence the second.

`ReadDatabaseContents` and `ContentsText` serve any database file and not only a kept copy, so I test them directly. Three memos give three rows in the memo section, a newest entry of `day.addDays(2)` and the brief text "3 records (Memo: 3)". A file of 3000 equal bytes gives no rows, an invalid time and "contents unknown (damaged)". The same follows for a path where no file stands, and the folder comparison adds what matters most there: the read does not create the file.

A sound copy is the ordinary case of a restore, and it has an outcome of its own. The header ties the note to a repair on the way, so I expect an empty note for a copy that needs none. I add a newer memo to the database after the copy is made. The prepared file must then hold two memos with a newest entry of `day.addDays(1)`, which shows that it comes from the copy and not from the database beside it.

I do not compare the prepared file's bytes with the copy's. The header says that the file is copied whole and checked, but I have no need to fix whether the check may leave a trace in the new file. Its rows, its newest entry and a clean `CheckDatabase` are what the restore depends on. The copy and the database, on the other hand, are compared byte for byte, because "new: data.kvr" has to be the only difference in the folder.

One thing still has to be checked when the tests run: the engine's opens must leave no side file behind. Its header says that a database stays a single file between operations and that a read-only open writes nothing, and opens take the system's lock on the file itself. So I expect the folder comparison to come out empty after each read, and a lock or journal left behind would be a real finding.

The existing expectations stay where they are, and the new comparisons sit directly around the calls they concern. The program itself needs no change. The only new include is the standard `map`, which keeps the file names sorted and so gives the reported differences a steady order within each group.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <map>
 
 using namespace kv;
 using namespace kvtest;
@@ -37,6 +38,40 @@
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
         ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime));
+    }
+    // What the test folder holds: the bytes and the last write of each file, by its name.
+    struct FileState {
+        QByteArray Bytes;
+        QDateTime Written;
+        friend bool operator==(const FileState&, const FileState&) = default;
+    };
+    using FolderState = std::map<QString, FileState>;
+    FolderState StateOfFolder() const
+    {
+        FolderState state;
+        const QFileInfoList files =
+            QDir(folder.path()).entryInfoList(QDir::Files | QDir::Hidden);
+        for (const QFileInfo& file : files)
+            state[file.fileName()] = FileState{FileBytes(file.filePath()), file.lastModified()};
+        return state;
+    }
+    // What became of the folder's files since before: "gone: ", "changed: " (the bytes or the
+    // last write) or "new: " and the file's name; empty when the folder is as it was.
+    QStringList ChangesSince(const FolderState& before) const
+    {
+        const FolderState now = StateOfFolder();
+        QStringList changes;
+        for (const auto& [name, file] : before) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                changes << QStringLiteral("gone: ") + name;
+            else if (!(found->second == file))
+                changes << QStringLiteral("changed: ") + name;
+        }
+        for (const auto& [name, file] : now)
+            if (!before.contains(name))
+                changes << QStringLiteral("new: ") + name;
+        return changes;
     }
     static QStringList Names(const std::vector<KeptCopyDescription>& list)
     {
@@ -69,7 +104,9 @@
     SetWritten(newer, day.addDays(20));
     SetWritten(older, day.addDays(30));
 
+    const FolderState before = StateOfFolder();
     const std::vector<KeptCopyDescription> list = DescribeKeptCopies(path);
+    EXPECT_EQ(ChangesSince(before), QStringList()) << "the list only reads";
     ASSERT_EQ(Names(list),
               (QStringList{QStringLiteral("data.kvb-5"), QStringLiteral("data.kvb-6")}));
     EXPECT_EQ(list[0].NewestEntry, day.addDays(11));
@@ -115,7 +152,9 @@
             f.write(QByteArray(3000, 'x'));
         }
         SetWritten(file, day);
+        const FolderState before = StateOfFolder();
         const KeptCopyDescription copy = DescribeKeptCopy({file, c.kind, day, 3000});
+        EXPECT_EQ(ChangesSince(before), QStringList()) << "a damaged copy is only read, too";
         EXPECT_FALSE(copy.Rows);
         EXPECT_FALSE(copy.NewestEntry.isValid());
         EXPECT_EQ(copy.DataTime(), day);
@@ -156,8 +195,10 @@
     QFile::rename(folder.file(QStringLiteral("aside")), folder.file(names[2]));
 
     // No, and every way out that answers No, keeps all three.
+    const FolderState before = StateOfFolder();
     shell.answers = {MessageAnswer::No};
     EXPECT_FALSE(OfferToDeleteOldestKeptCopy(path, KeptCopyKind::ChangedFile));
+    EXPECT_EQ(ChangesSince(before), QStringList()) << "No leaves every file as it was";
     ASSERT_EQ(shell.messages.size(), 1U);
     const QString question = shell.messages[0].text;
     EXPECT_EQ(shell.messages[0].buttons, MessageButtons::YesNo);
@@ -176,6 +217,7 @@
     shell.answers = {MessageAnswer::Yes};
     EXPECT_TRUE(OfferToDeleteOldestKeptCopy(path, KeptCopyKind::ChangedFile));
     EXPECT_FALSE(QFileInfo::exists(oldest));
+    EXPECT_EQ(ChangesSince(before), QStringList{QStringLiteral("gone: data.kvn.changed-3")});
     EXPECT_TRUE(QFileInfo::exists(folder.file(names[1])));
     EXPECT_TRUE(QFileInfo::exists(folder.file(names[2])));
     EXPECT_TRUE(QFileInfo::exists(path));
@@ -217,8 +259,90 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(QByteArray(5000, 'z'));
     }
+    const FolderState beforeFailure = StateOfFolder();
     EXPECT_NE(PrepareKeptCopyForRestore(garbage, expanded, {}).Code, 0);
+    EXPECT_EQ(ChangesSince(beforeFailure), QStringList());
     EXPECT_FALSE(QFileInfo::exists(expanded));
+}
+
+// A sound copy is prepared as it is, without a repair to tell of: the file to restore holds the
+// copy's rows, not the database's newer ones, and it is the one file that comes to the folder.
+TEST_F(KeptCopyListTest, ASoundCopyIsPreparedWithoutANote)
+{
+    AddMemo(path, day);
+    AddMemo(path, day.addDays(1));
+    const QString sound = folder.file(QStringLiteral("data.kvb-5"));
+    ASSERT_TRUE(QFile::copy(path, sound));
+    AddMemo(path, day.addDays(5));
+    const QString expanded = folder.file(QStringLiteral("data.kvr"));
+
+    const FolderState before = StateOfFolder();
+    const PreparedKeptCopy prepared =
+        PrepareKeptCopyForRestore(sound, expanded, Session().PassphraseHash256.View());
+    ASSERT_EQ(prepared.Code, 0);
+    EXPECT_TRUE(prepared.Note.isEmpty()) << prepared.Note.toStdString();
+    EXPECT_EQ(ChangesSince(before), QStringList{QStringLiteral("new: data.kvr")});
+
+    EXPECT_FALSE(DBEngine::CheckDatabase(expanded));
+    const DatabaseContents contents = ReadDatabaseContents(expanded);
+    ASSERT_TRUE(contents.Rows);
+    EXPECT_EQ(contents.Rows->at(kMemoSection), 2);
+    EXPECT_EQ(contents.NewestEntry, day.addDays(1));
+}
+
+// Of two copies with the same newest entry the one written last goes first, whatever their
+// names. Listing moves no file's time, so a second listing gives the same order.
+TEST_F(KeptCopyListTest, TheLastWriteDecidesBetweenCopiesOfEqualData)
+{
+    AddMemo(path, day);
+    const QString names[] = {QStringLiteral("data.kvb-5"), QStringLiteral("data.kvb-6")};
+    for (const QString& name : names)
+        ASSERT_TRUE(QFile::copy(path, folder.file(name)));
+
+    for (int later : {0, 1}) {
+        SCOPED_TRACE(names[later].toStdString());
+        SetWritten(folder.file(names[later]), day.addDays(2));
+        SetWritten(folder.file(names[1 - later]), day.addDays(1));
+        const FolderState before = StateOfFolder();
+        for (int listing = 0; listing < 2; ++listing) {
+            const std::vector<KeptCopyDescription> copies = DescribeKeptCopies(path);
+            EXPECT_EQ(Names(copies), (QStringList{names[later], names[1 - later]}));
+            for (const KeptCopyDescription& copy : copies)
+                EXPECT_EQ(copy.NewestEntry, day);
+        }
+        EXPECT_EQ(ChangesSince(before), QStringList());
+    }
+}
+
+// The contents of any file are read without writing: a database tells its rows and its newest
+// entry; a file that is no database, and a path where no file stands, tell neither, and the
+// missing file is not made.
+TEST_F(KeptCopyListTest, ReadingTheContentsOfAnyFileWritesNothing)
+{
+    for (int i = 0; i < 3; ++i)
+        AddMemo(path, day.addDays(i));
+    const QString garbage = folder.file(QStringLiteral("garbage.kvn"));
+    {
+        QFile f(garbage);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(QByteArray(3000, 'x'));
+    }
+    const FolderState before = StateOfFolder();
+
+    const DatabaseContents contents = ReadDatabaseContents(path);
+    ASSERT_TRUE(contents.Rows);
+    EXPECT_EQ(contents.Rows->at(kMemoSection), 3);
+    EXPECT_EQ(contents.NewestEntry, day.addDays(2));
+    EXPECT_EQ(ContentsText(contents.Rows, true), QStringLiteral("3 records (Memo: 3)"));
+
+    for (const QString& file : {garbage, folder.file(QStringLiteral("missing.kvn"))}) {
+        SCOPED_TRACE(file.toStdString());
+        const DatabaseContents none = ReadDatabaseContents(file);
+        EXPECT_FALSE(none.Rows);
+        EXPECT_FALSE(none.NewestEntry.isValid());
+        EXPECT_EQ(ContentsText(none.Rows, true), QStringLiteral("contents unknown (damaged)"));
+    }
+    EXPECT_EQ(ChangesSince(before), QStringList());
 }
 
 // A step that would fill the disk says so before it writes, naming what it needs and what is
